The log output tests leave some of what the sinks promise unchecked. The time stamp on a file line is only matched for its digits, so a wrong time would pass. The replay check still passes when the early warning is lost. No test opens a folder that already has a log, or has a second, non-rotating sink write after the owner starts the file afresh. Please cover these: stamps showing the record's own local time, also after a replay; replayed records arriving once each and in order; earlier lines surviving a reopen; and the second sink moving to the new file. A log that misplaces or misdates lines misleads whoever reads it.

These tests are there to say where a record ends up, and for the simplest cases they do. What they do not pin down is when a line says it happened, or what becomes of lines when a file or a list changes hands. A process ends and another one opens the same folder, an owner starts the file afresh while a second sink is still writing, or early records wait in HeldRecords until the file exists. Those are the moments at which a log can lose or misdate a line.

The first gap is in LinesCarryLocalTimeTargetAndLevel. Its regular expression accepts any four digits, two digits and two digits for the date, and three pairs of digits for the time. The record carries the current time, but nothing compares the stamp with it. A sink that stamped every line "[1970-01-01][00:00:00]" would match just as well as a correct one, although the test name promises local time.

The second gap is in the replay test. It reads the file and asserts that text.find("early error") is less than text.find("early warning"). In a correct file the first message starts at offset 55, after a 55-character prefix for an ERROR line, and the second at offset 121, so the check holds. If the warning were lost altogether, the second find would return npos, the largest value of its type, and 55 would still be less than that. The check therefore only notices a missing error or a wrong order. It does not notice a missing warning or a record written twice.

For the stamp, I give rec an optional time that defaults to now, so the existing calls keep their meaning. A fixed kLoggedAt in May 2024 then stands for a record whose time is clearly not the time of the write. The expected prefix comes from local_stamp, which formats the same moment with std::localtime and std::put_time. The regular expression stays, because it still proves that the file holds exactly one line and has the right target and level.

I consider a literal such as "[2024-05-01][13:45:07]" as the expected text, but it would be right only on a machine set to UTC. Setting TZ inside the test is the other option, but it changes state for the whole process and rests on how the sink finds the zone. Computing the expectation in the machine's own zone avoids both. The cost is that on a machine running in UTC the check cannot tell local time from UTC. It still catches a stamp taken at the moment of writing, on any machine.

For order and completeness, I compare whole lists of messages instead of offsets. messages_in reads a log file and keeps what follows the first "] " on each line. This works because the brackets before the level follow one another without a space. With the lost warning from above, it gives a list holding only "early error", which differs from the expected two entries, so the test fails as it should. A duplicated record fails the same comparison, and so does a swapped pair.

The replay test also gains a second call to replay_into before the file is read. The comment there already says that the same records cannot be written a second time, but so far only size() backs it up. With the second call, the exact list proves it from the file itself. The early error is logged at kLoggedAt, so the start of the file must show that moment. A holding list that stamped records anew on replay would make a start-up failure look as if it happened when the file was opened, and that would now fail.

Reopening needs its own case because each present file test that writes does so through a sink it has just opened on a folder with no log in it yet. FileSink::open is documented to open the file for appending. I write "first run" through one sink and "second run" through another, and each sink is destroyed at the end of its statement. A sink that truncated the file on opening would leave only "second run". The list comparison catches that, and the absence of the previous file shows that opening alone does not rotate.

The two-sink case rests on the documented role of the rotates argument: only the owner starts the file afresh, and another sink follows it to the new file. I use the 300-byte limit that NoFileGrowsPastTheLimit uses. Three messages of 60 characters make lines of 115 bytes each, so two lines take 230 bytes and a third would bring the file to 345. The owner therefore rotates on the third write, leaving a and b in the previous file and c in the current one.

The second sink is opened before any of this, so its handle belongs to the file that becomes the backup. If it did not follow the owner, its "after" line would land behind a and b in the old file. The test expects exactly a and b there, and exactly c and "after" in the current file. I keep "after" short so that the current file stays well below 300 bytes and the limit plays no part in that last write.

I leave out how an overlong message is cut or dropped, because the existing test only requires both files to stay within the limit, and pinning more would turn a detail into a promise. Nothing outside the tests has to change. FileSink and HeldRecords already declare this behaviour in their interface, and the tests read files straight after writing, as the present ones do, so no extra flush is needed.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -31,8 +34,30 @@
 
 // Takes a view of the message. A temporary string passed in a call such as `write(rec(...))` lives
 // until that whole statement ends, so it outlasts the write.
-Record rec(Level level, std::string_view message) {
-  return Record{level, "varnitude_lib::database", message, std::chrono::system_clock::now()};
+Record rec(Level level, std::string_view message,
+           std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
+  return Record{level, "varnitude_lib::database", message, time};
+}
+
+// A fixed moment in May 2024, so a line stamped with the time of the write stands out.
+const auto kLoggedAt = std::chrono::system_clock::from_time_t(1714571107);
+
+// How a line logged at `time` starts, such as "[2024-05-01][13:45:07]", in local time.
+std::string local_stamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::ostringstream s;
+  s << std::put_time(std::localtime(&seconds), "[%Y-%m-%d][%H:%M:%S]");
+  return s.str();
+}
+
+// The message of every line in a log file, in file order.
+std::vector<std::string> messages_in(const fs::path& p) {
+  std::istringstream lines(read_log(p));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(line.substr(line.find("] ") + 2));
+  }
+  return messages;
 }
 
 TEST(FileSink, LinesCarryLocalTimeTargetAndLevel) {
@@ -40,7 +65,7 @@
   // The "logs" folder does not exist yet; opening the sink has to make it.
   auto sink = FileSink::open(dir.path / "logs");
   ASSERT_TRUE(sink) << sink.error();
-  (*sink)->write(rec(Level::error, "Failed to initialize database: x"));
+  (*sink)->write(rec(Level::error, "Failed to initialize database: x", kLoggedAt));
   const std::string text = read_log(dir.path / "logs" / kLogFileName);
   // `regex_match` must cover the whole text, so the file holds exactly one line with its line end
   // and nothing else.
@@ -49,6 +74,8 @@
       std::regex(
           R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[varnitude_lib::database\]\[ERROR\] Failed to initialize database: x\n)")))
       << text;
+  // The pattern takes any digits; the stamp must also be the record's own time.
+  EXPECT_TRUE(text.starts_with(local_stamp(kLoggedAt))) << text;
   EXPECT_EQ((*sink)->threshold(), Level::warn);
   // Masks out the bit that lets other users read, which must be clear on the log file.
   EXPECT_EQ(fs::status(dir.path / "logs" / kLogFileName).permissions() & fs::perms::others_read,
@@ -71,6 +98,30 @@
       << "one backup only";
 }
 
+TEST(FileSink, OpeningAgainKeepsTheEarlierLines) {
+  TempDir dir;
+  // Each sink is gone at the end of its statement, as it is when a process ends.
+  (*FileSink::open(dir.path))->write(rec(Level::error, "first run"));
+  (*FileSink::open(dir.path))->write(rec(Level::error, "second run"));
+  EXPECT_EQ(messages_in(dir.path / kLogFileName),
+            (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_FALSE(fs::exists(dir.path / kPreviousLogFileName));
+}
+
+TEST(FileSink, ASecondSinkFollowsTheOwnerToTheNewFile) {
+  TempDir dir;
+  constexpr std::uintmax_t kLimit = 300;
+  auto owner = *FileSink::open(dir.path, Level::warn, kLimit);
+  auto second = *FileSink::open(dir.path, Level::warn, kLimit, /*rotates=*/false);
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  // At 115 bytes a line the first two fit, and the third makes the owner start the file afresh.
+  for (const auto& message : {a, b, c}) owner->write(rec(Level::warn, message));
+  // The second sink still has the old file open here; its line belongs in the new one.
+  second->write(rec(Level::warn, "after"));
+  EXPECT_EQ(messages_in(dir.path / kPreviousLogFileName), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(messages_in(dir.path / kLogFileName), (std::vector<std::string>{c, "after"}));
+}
+
 TEST(FileSink, AFolderThatCannotBeMadeFailsWithTheSystemText) {
   TempDir dir;
   // A regular file stands where a parent folder would be needed, so making "logs" below it must
@@ -84,15 +135,19 @@
 TEST(HeldRecords, KeepsWarningsAndErrorsUntilReplayed) {
   TempDir dir;
   HeldRecords held;
-  held.write(rec(Level::error, "early error"));
+  held.write(rec(Level::error, "early error", kLoggedAt));
   held.write(rec(Level::warn, "early warning"));
   EXPECT_EQ(held.size(), 2u);
   auto sink = *FileSink::open(dir.path);
   // Replaying empties the list, so the same records cannot be written a second time.
   held.replay_into(*sink);
   EXPECT_EQ(held.size(), 0u);
-  const std::string text = read_log(dir.path / kLogFileName);
-  EXPECT_LT(text.find("early error"), text.find("early warning")) << "oldest first";
+  held.replay_into(*sink);
+  const fs::path file = dir.path / kLogFileName;
+  EXPECT_EQ(messages_in(file), (std::vector<std::string>{"early error", "early warning"}))
+      << "oldest first, once each";
+  // The stamp tells when the error was logged, not when it was replayed.
+  EXPECT_TRUE(read_log(file).starts_with(local_stamp(kLoggedAt))) << read_log(file);
 }
 
 TEST(ForwardSink, SendsEachRecordAsALogEvent) {
